The link manager tests hardly check datagrams that should count for nothing. No test covers a PoP that is heard again on the socket of a link that was already replaced, a pong on the measurement socket that answers none of the round's pings, or a truncated or altered datagram arriving on a live link. Please cover these cases: the late datagram belongs to no link, the stray pong leaves the measurements alone, and the damaged datagrams are dropped and counted while the link stays up. UDP delivers such input in normal operation, so a regression here should fail a test.

The link manager takes datagrams from two kinds of socket, the link sockets and the measurement socket, and on both it must cope with input that is late, foreign or damaged. The present tests mostly exercise the path where everything arrives intact and in its place. The one genuine late datagram near the lines I am changing is in the shutdown test, where a sealed packet with counter 999 reaches a link that is closed but still listed, and is dropped. Three neighbouring situations have no check, and I want to pin each of them down.

The first is a link that is gone rather than closed in place. In the failover test PoP 0 falls silent, its link goes after its stagger, and the test checks the `LinkClosed` event and its timing. Nothing then happens on that socket id. In practice a PoP that was only cut off for a while can still have datagrams under way. So I hand the manager a packet properly sealed by PoP 0 on `closed[0].second.socket_id`, and expect no `pop_id` and an outcome of kind `handled`. This differs from the shutdown test, which expects PoP id 101 and `dropped`, because there the link still exists.

Both tests need the same genuine datagram, so the sealing moves out of the shutdown test into a small helper, `sealed_by_pop`. It keeps the session, the lane, the counter 999 and the payload of twenty zero bytes, so the shutdown test hands over what it does today. The old `ASSERT_TRUE(late)` becomes an `EXPECT_TRUE` in the helper, since a function that returns a value cannot use the fatal form. A failed seal still fails the test, and the helper then returns an empty vector instead of dereferencing an empty optional.

The second situation is the measurement socket. `record_probe_reply` is documented to be true only for a pong to one of the measurement's own pings, and the manager offers datagrams to the round in progress. A plain block of zeros would prove little here, because it already fails to decode as an envelope. The interesting input is a well-formed pong whose token belongs to no pending ping. I get one without encoding anything by hand: `measure::probe_datagram(1)` gives a ping, PoP 1's peer receives it, and the peer's outbox holds the pong.

For that test PoP 1 does not answer the round's own pings. With `rtt(20)` and `rtt(40)`, the stray pong offered in mid-round must return false, and so must an empty datagram. When the round ends, PoP 0 must read 20 ms, 0 % loss and `measured`, while PoP 1 must still have no measurement. If the manager credited the stray pong to PoP 1, the last check would fail. Offering the same pong again once `measuring()` is false covers the time between rounds. The round's tokens are random, so a clash with token 1 is not a practical concern.

The third situation is damage on a live link. The sealed datagram is 48 bytes long, a 28-byte header and the 20-byte payload. Resized to 27 bytes, it is shorter than an envelope header and should be dropped as `malformed`, as should an empty datagram. With the last payload byte changed from 0 to 1, the header and session are still right but the MAC no longer matches, so the reason should be `bad_mac`. Today no test hands the manager either variant, so a mistake that accepted the altered packet would not show up in a test of this path.

For each damaged datagram I check four things: the PoP id 101, the kind `dropped`, the reason, and that the link's counter for that reason grows by exactly one. Comparing against the value before the call is safer than expecting an absolute count, because the two `malformed` cases share a counter and the check should not depend on their order. After the loop the link must still be `up`, since nobody should be able to take a link down by sending it rubbish.

I considered putting the damaged datagrams into tests of the link alone. The manager adds its own part, though, by routing by socket id and attaching the PoP id to the outcome, and those are what the runtime sees. I also leave out the outcome of the undamaged packet on a live link. Its payload is twenty zero bytes, and whether that passes as a player's packet is a separate question that I would have to check first.

No production code changes. The expectations rest on the documented contracts of the manager, the link and the measurement module. The point that deserves a look when the tests first run is the drop counter, which I take to be raised once for every datagram the link refuses; that is probably so, given that the counters are described as datagrams dropped by reason.

@@ -27,6 +27,15 @@
 }
 
 std::size_t active_changes(const Scenario& s) { return s.events_of<ManagerEvent::ActiveChanged>().size(); }
+
+// Player data that PoP `pop` sealed for its newest session, with counter 999 on lane 0.
+std::vector<u8> sealed_by_pop(Scenario& s, std::size_t pop) {
+    const edgesim::PopPeer& peer = *s.pop(pop).peer;
+    const auto sealed = peer.seal_with_sequence(peer.latest_session()->id, proto::EnvelopeKind::to_agent,
+                                                proto::make_sequence(0, 999), std::vector<u8>(20, 0));
+    EXPECT_TRUE(sealed);
+    return sealed ? std::vector<u8>(sealed->begin(), sealed->end()) : std::vector<u8>{};
+}
 
 TEST(LinkManager, LinksTheTwoBestMeasuredPopsAndMakesTheBestActive) {
     Scenario s({rtt(30), rtt(100), rtt(40)});
@@ -102,6 +111,10 @@
     EXPECT_EQ(s.pop_of_socket(closed[0].second.socket_id), 0u);
     EXPECT_GE(closed[0].first, downs[0].first + k_min_stagger_ms);
     EXPECT_LT(closed[0].first, downs[0].first + k_min_stagger_ms + k_stagger_spread_ms);
+    // What the replaced PoP still sends to the closed socket belongs to no link.
+    const ReceiveResult late = s.receive_on(closed[0].second.socket_id, sealed_by_pop(s, 0));
+    EXPECT_FALSE(late.pop_id);
+    EXPECT_EQ(late.outcome.kind, link::LinkReceiveOutcome::Kind::handled);
     EXPECT_EQ(s.manager().failovers(), 1u);
     EXPECT_TRUE(s.pop(1).peer->latest_session()->last_keepalive->active);
     EXPECT_EQ(s.pop(1).peer->latest_session()->last_keepalive->epoch, s.manager().epoch());
@@ -255,6 +268,27 @@
     EXPECT_EQ(gaps, (std::vector<u64>{30000, 60000, 120000, 240000, 300000, 300000, 30000}));
 }
 
+TEST(LinkManager, AStrayPongDoesNotCountAsAMeasurement) {
+    Scenario s({rtt(20), rtt(40)});
+    s.pop(1).answers_probes = false;
+    ASSERT_TRUE(s.run_until([&] { return s.manager().measuring(); }, 1000));
+    // A well-formed pong of PoP 1, but to a ping that is none of the round's.
+    const auto ping = measure::probe_datagram(1);
+    ASSERT_TRUE(ping);
+    s.pop(1).peer->receive(s.now(), edgesim::PeerAddress{}, *ping);
+    const auto pongs = s.pop(1).peer->take_outbox();
+    ASSERT_FALSE(pongs.empty());
+    EXPECT_FALSE(s.manager().on_measure_datagram(s.now(), pongs.back().bytes));
+    EXPECT_FALSE(s.manager().on_measure_datagram(s.now(), ByteView{}));
+
+    ASSERT_TRUE(s.run_until([&] { return !s.manager().measuring(); }, 5000));
+    EXPECT_EQ(s.manager().pops()[0].measurement,
+              (measure::ProbeSummary{20, 0, measure::ProbeStatus::measured}));
+    EXPECT_FALSE(s.manager().pops()[1].measured());
+    // Between rounds no pong is expected at all.
+    EXPECT_FALSE(s.manager().on_measure_datagram(s.now(), pongs.back().bytes));
+}
+
 TEST(LinkManager, StartsARoundWhenAChosenLocationHasNoMeasurement) {
     Scenario s({rtt(20), rtt(40), rtt(60)});
     s.pop(2).answers_probes = false;
@@ -374,11 +408,7 @@
     EXPECT_TRUE(s.manager().take_outbox().empty());
     EXPECT_TRUE(s.manager().take_measure_outbox().empty());
     // A late datagram still reaches its link, which is closed.
-    const edgesim::PopPeer& peer = *s.pop(0).peer;
-    const auto late = peer.seal_with_sequence(peer.latest_session()->id, proto::EnvelopeKind::to_agent,
-                                              proto::make_sequence(0, 999), std::vector<u8>(20, 0));
-    ASSERT_TRUE(late);
-    const ReceiveResult result = s.receive_on(s.manager().links()[0].socket_id, *late);
+    const ReceiveResult result = s.receive_on(s.manager().links()[0].socket_id, sealed_by_pop(s, 0));
     EXPECT_EQ(result.pop_id, 101);
     EXPECT_EQ(result.outcome.kind, link::LinkReceiveOutcome::Kind::dropped);
     EXPECT_EQ(s.manager().links()[0].state, link::LinkState::closed);
@@ -390,6 +420,38 @@
     const ReceiveResult result = s.receive_on(77, datagram);
     EXPECT_FALSE(result.pop_id);
     EXPECT_EQ(result.outcome.kind, link::LinkReceiveOutcome::Kind::handled);
+}
+
+TEST(LinkManager, DropsDamagedDatagramsAndKeepsTheLinkUp) {
+    Scenario s({rtt(20), rtt(40)});
+    settle(s);
+    const std::vector<u8> sealed = sealed_by_pop(s, 0);
+    ASSERT_GT(sealed.size(), proto::k_envelope_header_len);
+    std::vector<u8> cut = sealed;
+    cut.resize(proto::k_envelope_header_len - 1);
+    std::vector<u8> altered = sealed;
+    altered.back() = 1;  // sealed as 0
+    struct Case {
+        const char* what;
+        std::vector<u8> datagram;
+        link::PacketDropReason reason;
+    };
+    const Case cases[] = {
+        {"empty", {}, link::PacketDropReason::malformed},
+        {"shorter than a header", cut, link::PacketDropReason::malformed},
+        {"altered payload", altered, link::PacketDropReason::bad_mac},
+    };
+    const link::Link& pop_link = s.manager().links()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u64 before = pop_link.drops.count(c.reason);
+        const ReceiveResult result = s.receive_on(pop_link.socket_id, c.datagram);
+        EXPECT_EQ(result.pop_id, 101);
+        EXPECT_EQ(result.outcome.kind, link::LinkReceiveOutcome::Kind::dropped);
+        EXPECT_EQ(result.outcome.reason, c.reason);
+        EXPECT_EQ(pop_link.drops.count(c.reason), before + 1);
+    }
+    EXPECT_EQ(pop_link.state, link::LinkState::up);
 }
 
 TEST(LinkManager, SeedsThePreferredPopsFromTheChoiceAndThePreviousLinks) {
